When a check in the exact-count tests fails, the output often does not say which case failed. The Kruskal-Wallis threshold test gives the way of counting as a bare number and leaves it out when the total is wrong. Two of the Friedman threshold checks, and the checks on stopping early, do not identify the loop case at all. Failures there should name the sizes or dimensions, the way of counting and the observed statistic where they vary, and show the whole returned count, so that a wrong count can be diagnosed from the log alone. What is checked must stay the same.

These tests loop over many cases inside single test bodies, so a failing assertion is only useful if its message says which case was running. The messages are uneven at present. In the Kruskal-Wallis threshold test, the check on count.extreme prints the sizes, the rank sums and static_cast<int>(counting), while the check on count.total just above it prints only the sizes. In the Friedman threshold test the first check prints the dimensions and the statistic, but the check one above the attainable value and the check on the total print nothing of their own.

The test for stopping early has the same weakness. It runs over two stop answers and three ways of counting, and its assertions carry no message. If kw.progress is wrong, GoogleTest prints the two integers and the source expression, but the expression contains kw and stopAnswer, not the way of counting. The call count is worse: a failure of EXPECT_EQ(calls, 3) for Kruskal-Wallis does not say which of the three ways asked too often or too seldom.

The number printed for the way of counting deserves attention of its own. KruskalWallisCounting is a scoped enumeration without explicit values, so GroupStates prints as 3 only because it is declared fourth. Whoever reads the log has to open the header and count enumerators, and an old log becomes misleading if the order ever changes. I therefore want a function that maps each enumerator to its own name, and I use it wherever the tests mention a way of counting.

The progress answers have the same problem, since they are plain int constants: ProgressStop is 0, ProgressContinue is 1 and ProgressTooLong is 2. I give them names as well, but I keep the number beside the name in the description of a count. If a count ever returned something outside those three values, a name alone would hide the very value that matters.

An ArrangementCount has three fields that explain each other. A wrong extreme with the right total points to the comparison or the settling of states, a total of -1 means the sizes were refused, and a progress other than ProgressContinue means both counts are partial. An assertion on one field shows only that field. A small describe function that writes all three into one string lets each of these assertions show the full result.

For the loop context I use SCOPED_TRACE, which attaches the current case to any failure inside its scope. The group sizes go into a trace in the outer loop and the way of counting into one in the loop below it, so both failing checks carry the same context without repeating it in each message. This also covers ASSERT_EQ(atLeast, all.total), which currently has no message. What changes in the innermost loop, namely the observed rank sums, stays in the assertion messages.

I considered simply completing the streamed messages one by one. That would work today, but it is how the messages became uneven, because every new assertion has to remember the whole context again. A PrintTo overload for the enumeration would not help either, because the way of counting is never an operand of an assertion; it would matter only if it were streamed separately. Turning the loops into parameterised tests would put the case into the test name, but it would rename and multiply tests for what is only a question of messages.

One more fact is worth printing at each threshold: how many arrangements tie with the observed statistic. The header promises that rounding never drops the observed arrangement or a tie with it, so a dropped tie is a mistake these tests exist to catch. If extreme falls short by exactly the tied number, the comparison has probably become strict. The enumeration already has that number in it->second.first, but the thresholds vector keeps only the cumulative count and the rank sums. I replace its pair with a small Threshold struct that also holds the tied number, which reads better than a nested pair with a third member.

Take the sizes {2, 2}. The ranks 1 to 4 can be given out in 6 ways, and the most extreme statistic, with rank sums 7 and 3 in some order, is reached by 2 of them. Suppose GroupStates lost those ties and returned an extreme of 0. The present message would end in "counting 3" and would not show the total or the progress. The new output has "counting by GroupStates" and the group sizes in the trace, and the message gives the rank sums, the tied number 2 and "extreme 0 of total 6, progress 1 (ProgressContinue)". The shortfall of 2 matches the ties, so the reader knows where to look.

For Friedman, take the first case, 1 row and 2 columns. The column sums are 1 and 2, the only attainable sum of squares is 5, and both permutations reach it. The test asks for 2 at 5 and for 0 at 6. If the second check failed today, the log would show the call written with rows, columns and it->first + 1, but not their values. With the new messages it says 1 row by 2 columns in the trace, an observed sum of squares of 6, and the whole count that came back. The check on the total gets the same description.

To describe these results I have to hold them in named variables, since the second Friedman check, the check on the total and the Friedman part of the stopping test use a temporary directly. The arguments are the same and each function is still called once per check, so no extra counting is done. In the stopping test this matters especially: calls is reset before each count, and a second call made only for a message would spoil the number being checked.

In that test the outer trace names the answer given at the third question, and the inner one names the way of counting. If SplitHalves ignored ProgressTooLong and went on to the end, the present output would compare 1 with 2 and stop there. The new output says that the answer was ProgressTooLong, that SplitHalves was counting and what it returned. The Friedman part gets its own trace after the inner loop has closed, so it cannot be mistaken for one of the Kruskal-Wallis runs.

The extra cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so describe and the printing of rank sums do not run in a passing test. The traces are built every time, but only once per case or per way of counting, not once per threshold. The string building needs the sstream and string headers, which I include directly.

No comparison changes: every expected value, every ASSERT or EXPECT choice and every case list remains what it is. Messages alone need no test of their own, but the new text is easy to check by altering an expected value locally for a moment and reading the output. If a new enumerator appears later, the switch without a default lets a compiler with the usual warnings point out the missing name, and until then the fallback text still makes the message readable.

@@ -6,12 +6,61 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ombrix::analyses {
 namespace {
 
 const CountProgress goOn = [](Real) { return ProgressContinue; };
+
+// Names for the failure messages, where a bare number says little.
+const char* nameOf(KruskalWallisCounting counting)
+{
+    switch (counting) {
+    case KruskalWallisCounting::Automatic:
+        return "Automatic";
+    case KruskalWallisCounting::RankSumTables:
+        return "RankSumTables";
+    case KruskalWallisCounting::RankSumTablesSettling:
+        return "RankSumTablesSettling";
+    case KruskalWallisCounting::GroupStates:
+        return "GroupStates";
+    case KruskalWallisCounting::SplitHalves:
+        return "SplitHalves";
+    }
+    return "unknown way of counting";
+}
+
+const char* progressName(int progress)
+{
+    switch (progress) {
+    case ProgressStop:
+        return "ProgressStop";
+    case ProgressContinue:
+        return "ProgressContinue";
+    case ProgressTooLong:
+        return "ProgressTooLong";
+    }
+    return "unknown answer";
+}
+
+// All that a count returned: a wrong field is easier to explain beside the others.
+std::string describe(const ArrangementCount& count)
+{
+    std::ostringstream out;
+    out << "extreme " << count.extreme << " of total " << count.total << ", progress " << count.progress << " ("
+        << progressName(count.progress) << ")";
+    return out.str();
+}
+
+// One attainable Kruskal-Wallis statistic, taken as the observed one.
+struct Threshold {
+    std::int64_t atLeast = 0;  // arrangements whose statistic is at least this one
+    std::int64_t tied = 0;     // those of them that equal it; a strict comparison would drop these
+    std::vector<std::int64_t> rankSums;
+};
 
 // Every arrangement visited, the plain way: each rank in turn goes to every
 // group that still has room. The statistic is kept as sum R_j^2 (P / n_j),
@@ -92,21 +141,25 @@
                                                KruskalWallisCounting::RankSumTablesSettling,
                                                KruskalWallisCounting::GroupStates, KruskalWallisCounting::SplitHalves};
     for (const std::vector<int>& sizes : cases) {
+        SCOPED_TRACE("group sizes " + ::testing::PrintToString(sizes));
         const Enumerated all = enumerateKruskalWallis(sizes);
         std::int64_t atLeast = 0;
-        std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> thresholds;
+        std::vector<Threshold> thresholds;
         for (auto it = all.byStatistic.rbegin(); it != all.byStatistic.rend(); ++it) {
             atLeast += it->second.first;
-            thresholds.push_back({atLeast, it->second.second});
+            thresholds.push_back({atLeast, it->second.first, it->second.second});
         }
         ASSERT_EQ(atLeast, all.total);
         for (const KruskalWallisCounting counting : countings) {
-            for (const auto& [expected, rankSums] : thresholds) {
-                const ArrangementCount count = countKruskalWallisAtLeast(sizes, rankSums, goOn, counting);
-                ASSERT_EQ(count.total, all.total) << ::testing::PrintToString(sizes);
-                ASSERT_EQ(count.extreme, expected)
-                    << ::testing::PrintToString(sizes) << " at " << ::testing::PrintToString(rankSums) << " counting "
-                    << static_cast<int>(counting);
+            SCOPED_TRACE(std::string("counting by ") + nameOf(counting));
+            for (const Threshold& threshold : thresholds) {
+                const ArrangementCount count = countKruskalWallisAtLeast(sizes, threshold.rankSums, goOn, counting);
+                ASSERT_EQ(count.total, all.total)
+                    << "observed rank sums " << ::testing::PrintToString(threshold.rankSums) << "; got "
+                    << describe(count);
+                ASSERT_EQ(count.extreme, threshold.atLeast)
+                    << "observed rank sums " << ::testing::PrintToString(threshold.rankSums)
+                    << ", arrangements tied with them: " << threshold.tied << "; got " << describe(count);
             }
         }
     }
@@ -155,6 +208,7 @@
     const std::pair<int, int> cases[] = {{1, 2}, {4, 2}, {9, 2}, {2, 3}, {3, 3}, {5, 3},
                                          {1, 4}, {2, 4}, {3, 4}, {2, 5}, {1, 6}, {2, 6}};
     for (const auto& [rows, columns] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows << ", columns " << columns);
         std::vector<int> p(static_cast<std::size_t>(columns));
         std::iota(p.begin(), p.end(), 1);
         std::vector<std::vector<int>> permutations;
@@ -169,11 +223,17 @@
         for (auto it = bySquares.rbegin(); it != bySquares.rend(); ++it) {
             atLeast += it->second;
             const ArrangementCount count = countFriedmanAtLeast(rows, columns, it->first, goOn);
-            EXPECT_EQ(count.extreme, atLeast) << rows << " x " << columns << " at " << it->first;
+            EXPECT_EQ(count.extreme, atLeast)
+                << "observed sum of squares " << it->first << ", arrangements tied with it: " << it->second << "; got "
+                << describe(count);
             // Between attainable values the next one up decides.
-            EXPECT_EQ(countFriedmanAtLeast(rows, columns, it->first + 1, goOn).extreme, atLeast - it->second);
-        }
-        EXPECT_EQ(countFriedmanAtLeast(rows, columns, 0, goOn).total, atLeast);
+            const ArrangementCount above = countFriedmanAtLeast(rows, columns, it->first + 1, goOn);
+            EXPECT_EQ(above.extreme, atLeast - it->second)
+                << "observed sum of squares " << it->first + 1 << ", one above an attainable value; got "
+                << describe(above);
+        }
+        const ArrangementCount all = countFriedmanAtLeast(rows, columns, 0, goOn);
+        EXPECT_EQ(all.total, atLeast) << "observed sum of squares 0; got " << describe(all);
     }
     EXPECT_EQ(countFriedmanAtLeast(3, 7, 0, goOn).total, -1);
     EXPECT_EQ(countFriedmanAtLeast(0, 3, 0, goOn).total, -1);
@@ -184,20 +244,24 @@
 TEST(ExactCounts, StopWhenTold)
 {
     for (const int stopAnswer : {ProgressStop, ProgressTooLong}) {
+        SCOPED_TRACE(std::string("third answer ") + progressName(stopAnswer));
         int calls = 0;
         const CountProgress stopThird = [&](Real) { return ++calls == 3 ? stopAnswer : ProgressContinue; };
         for (const KruskalWallisCounting counting :
              {KruskalWallisCounting::RankSumTables, KruskalWallisCounting::GroupStates,
               KruskalWallisCounting::SplitHalves}) {
+            SCOPED_TRACE(std::string("Kruskal-Wallis, counting by ") + nameOf(counting));
             calls = 0;
             const ArrangementCount kw = countKruskalWallisAtLeast(
                 std::vector<int>{3, 3, 3}, std::vector<std::int64_t>{6, 15, 24}, stopThird, counting);
-            EXPECT_EQ(kw.progress, stopAnswer);
-            EXPECT_EQ(calls, 3);
-        }
+            EXPECT_EQ(kw.progress, stopAnswer) << "got " << describe(kw);
+            EXPECT_EQ(calls, 3) << "got " << describe(kw);
+        }
+        SCOPED_TRACE("Friedman, rows 5, columns 3");
         calls = 0;
-        EXPECT_EQ(countFriedmanAtLeast(5, 3, 0, stopThird).progress, stopAnswer);
-        EXPECT_EQ(calls, 3);
+        const ArrangementCount friedman = countFriedmanAtLeast(5, 3, 0, stopThird);
+        EXPECT_EQ(friedman.progress, stopAnswer) << "got " << describe(friedman);
+        EXPECT_EQ(calls, 3) << "got " << describe(friedman);
     }
 }
 
